The claim tests for seats cover too few situations. Pungs are only claimed by seat 0, a kong claimed from a discard is not tried, and the chow test only claims the middle tile. The pung checks also skip the recorded discard and the exposed flag. Please extend the tests so that pungs and claimed kongs are checked for every claimer and discarder, and chows for each of their three tiles. Also cover a second added kong, the hand after a kong's replacement tile, and the scoring list built from melds that were really claimed. Existing expectations must stay.

The claim tests pin down what DeadOneGroup records on a meld: the tiles, the discarding seat in m_nFromId, the relative position in m_nFromPos, the claimed tile in m_nDropPai and the m_bExposed flag. Scoring and drawing of the table probably read these fields later, so a wrong value would show up far from its cause. The present cases are correct, but they sample a narrow part of the possible claims.

The pung test is the clearest example. Its three cases vary the discarder over 2, 1 and 3, while the claimer is always seat 0. The comment gives the position as (0 - 2 + 4) % 4 - 1, and with claimer 0 the claimer's own number contributes nothing to that expression. An implementation that ignored the claimer's id would still satisfy all three cases.

Take claimer 2 and discarder 3. The formula gives (2 - 3 + 4) % 4 - 1 = 2, which is the next seat. If the claimer's id were left out, the result would be (0 - 3 + 4) % 4 - 1 = 0, the previous seat. The present lines cannot tell these two apart, because no case has a claimer other than 0. With the new loops this pair is one of twelve, and the expected position 2 is checked directly.

I do not want to compute the expected position with the same formula, since the test would then repeat the calculation that it is meant to check. I write the seats out as literals instead. DISCARDER_BY_POS holds, for each claimer, the previous, the opposite and the next seat in that order, so the row for claimer 2 is 1, 0, 3. The loop index over a row is then the expected m_nFromPos.

A table written by hand can contain a typing error of its own. The ring test already checks m_pPrev and m_pNext for every seat, so it is the natural place to compare each row with the ids reached through those links. If a row is wrong, that test fails and points at the table, so the error is not mistaken for a fault in the claim code.

The same loops can serve a kong claimed from a discard. The claimer then holds three 17s instead of two and passes four tiles together with the pointer to the discard. The header defines m_bExposed as false only for a concealed kong, and the position has the same meaning for every claimed meld. The expectations are therefore the same as for the pung, apart from the number of tiles and the kind that IsPeng and IsGang report. I fold both into one test that iterates over three and four copies, and I rename it because it no longer covers pungs alone.

The chow test has five field checks, while the pung test has only the position and the source id. A small ExpectClaim helper checks source, position, claimed tile and exposed flag together, so that a pung cannot skip the last two any more. The tiles stay outside the helper, because their order is a separate question for chows.

That order needs some care. The present chow test claims 4 from the group 3, 4, 5 and expects 4, 3, 5. Moving the claimed tile to the front gives this result, but so does swapping it with the first tile. For a claimed 5 the two readings differ: moving gives 5, 3, 4 and swapping gives 5, 4, 3. The comment only promises that the claimed tile comes first and that readers must not expect ascending tiles.

For the two end tiles I therefore check that the claimed tile is at the front and that the sorted meld equals 3, 4, 5. This is as strict as the documented behaviour allows, and it does not turn an implementation detail into a requirement. The existing exact expectation for the middle tile stays as it is. In the new cases seat 0 claims from seat 3, so they also cover the step from seat 0 back to seat 3 for chows.

The added-kong test owns two pungs and grows the one at index 0. A search that always took the first meld would give the same result. Drawing the fourth 7 afterwards and adding it as well makes the search pass over index 0, which holds a kong by then. The expected outcome is still two melds, with four 26s first and four 7s second, and a hand of just 3. I also check both pungs with the helper right after the claims, so a failure later in the test can be attributed to the growth step. After the growth I check only the source id and the exposed flag, because I have not confirmed that the other fields are meant to survive it.

The replacement test draws from the back of the wall into a hand that was never dealt anything, and it looks only at m_bGangSupplement. A replacement that set the flag but lost the tile would pass. I let seat 2 make a concealed kong of 34 first and keep a 12, which is also how a replacement comes about in play. After the replacement the hand must be 12, 14 and GetLastAlivePai must return 14. After the ordinary draw of 15 the hand must be 12, 14, 15. I choose ascending tiles on purpose, so the expectation does not depend on whether a second draw sorts the hand first.

The neighbouring scoring test fills its CMjDeadGroup values by hand. That is fine for checking the list itself, but nothing there ties the list to what DeadOneGroup produces. In the new case seat 1 claims a chow and a pung from seat 0 and then makes a concealed kong of 9. The hand is then 22, 22, and the list for a null winning tile must be 22, 22, 31, 31, 31, 9, 9, 9. If claims ever stored chows in a form that IsChi did not recognise, this case would notice it.

Each combination in the loops builds its own MjTable, as the pung test does today. This keeps hands, melds and the wall of one claim out of the next one, at the cost of 24 small tables for pungs and kongs. I expect this cost to be acceptable, although the test time is worth a look. The tiles all come out of the wall through DealTiles, so no case uses more than the four copies that exist. SCOPED_TRACE names the claimer, the discarder and the number of copies, because a bare failure inside three nested loops would be hard to place.

I leave some things unasserted. I do not check that a pung or kong claim ends the offer of the discard, since the present checks establish that only for a chow. It is probably true for all claims, but it still has to be checked in DeadOneGroup before a test insists on it. For the two new chow cases I do keep that check, because they make the same kind of claim as the existing one.

@@ -8,6 +8,19 @@
 
 using V = std::vector<int>;
 using SeatTest = TableFixture;
+
+// The seats that can discard to each claimer, in the order of the recorded position. It counts
+// seats backwards from the claimer: 0 is the previous seat, 1 the opposite one, 2 the next one.
+const V DISCARDER_BY_POS[PLAYER_NUM] = {{3, 2, 1}, {0, 3, 2}, {1, 0, 3}, {2, 1, 0}};
+
+// Checks everything a meld records about the discard it claimed; its tiles are left to the caller.
+static void ExpectClaim(const CMjDeadGroup& meld, int discarder, int fromPos, int claimed)
+{
+    EXPECT_EQ(meld.m_nFromId, discarder);
+    EXPECT_EQ(meld.m_nFromPos, fromPos);
+    EXPECT_EQ(meld.m_nDropPai, claimed);
+    EXPECT_TRUE(meld.m_bExposed);
+}
 
 TEST_F(SeatTest, ChowKeepsTheClaimedTileFirst)
 {
@@ -21,36 +34,66 @@
     // The claimed 4 moves to the front although the group was passed as 3, 4, 5. Code reading a
     // chow must therefore not expect ascending tiles.
     EXPECT_EQ(chow.m_vPai, (V{4, 3, 5}));
-    EXPECT_EQ(chow.m_nFromPos, 0);
-    EXPECT_EQ(chow.m_nFromId, 0);
-    EXPECT_EQ(chow.m_nDropPai, 4);
-    EXPECT_TRUE(chow.m_bExposed);
+    ExpectClaim(chow, 0, 0, 4);
     EXPECT_TRUE(chow.IsChi());
     EXPECT_EQ(seat(1).m_vHandPai, (V{9}));
     EXPECT_FALSE(manager.HasDropPai());
 }
 
-TEST_F(SeatTest, PungRecordsWhereTheDiscardCameFrom)
+TEST_F(SeatTest, ChowClaimsEitherEndTile)
 {
     struct Case {
-        int discarder;
-        int fromPos;
+        int claimed;
+        V held;
     };
-    // The position counts seats backwards from the claimer, starting at 0 for the previous one.
-    // For seat 0 and discarder 2 that is (0 - 2 + 4) % 4 - 1 = 1.
-    for (Case c : {Case{2, 1}, Case{1, 2}, Case{3, 0}}) {
-        // A new table for each case keeps the hands and melds of the previous claim out of the
-        // next.
+    // Seat 0 claims from seat 3, so the previous seat lies across the end of the numbering.
+    for (const Case& c : {Case{3, {4, 5, 9}}, Case{5, {3, 4, 9}}}) {
+        SCOPED_TRACE(::testing::Message() << "claimed " << c.claimed);
         MjTable t;
-        t.DealTiles(0, {17, 17, 8});
-        t.DealTiles(c.discarder, {17});
-        t.seat(c.discarder).HandOutOneMjPai(17);
-        int discard = 17;
-        t.seat(0).DeadOneGroup({17, 17, 17}, &discard);
-        const CMjDeadGroup& pung = t.seat(0).m_vDeadGroup.at(0);
-        EXPECT_EQ(pung.m_nFromPos, c.fromPos) << "discarder " << c.discarder;
-        EXPECT_EQ(pung.m_nFromId, c.discarder);
-        EXPECT_EQ(t.seat(0).m_vHandPai, (V{8}));
+        t.DealTiles(0, c.held);
+        t.DealTiles(3, {c.claimed});
+        t.seat(3).HandOutOneMjPai(c.claimed);
+        int discard = c.claimed;
+        t.seat(0).DeadOneGroup({3, 4, 5}, &discard);
+        const CMjDeadGroup& chow = t.seat(0).m_vDeadGroup.at(0);
+        ExpectClaim(chow, 3, 0, c.claimed);
+        EXPECT_TRUE(chow.IsChi());
+        // Only the first place is promised; the order of the two own tiles is left open.
+        EXPECT_EQ(chow.m_vPai.at(0), c.claimed);
+        V sorted = chow.m_vPai;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, (V{3, 4, 5}));
+        EXPECT_EQ(t.seat(0).m_vHandPai, (V{9}));
+        EXPECT_FALSE(t.manager.HasDropPai());
+    }
+}
+
+TEST_F(SeatTest, PungAndKongRecordWhereTheDiscardCameFrom)
+{
+    for (int copies : {3, 4}) {
+        for (int claimer = 0; claimer < PLAYER_NUM; ++claimer) {
+            for (int fromPos = 0; fromPos < PLAYER_NUM - 1; ++fromPos) {
+                const int discarder = DISCARDER_BY_POS[claimer][fromPos];
+                SCOPED_TRACE(::testing::Message() << copies << " tiles, claimer " << claimer << ", discarder "
+                                                  << discarder);
+                // A new table for each case keeps the hands and melds of the previous claim out
+                // of the next.
+                MjTable t;
+                V held(copies - 1, 17);
+                held.push_back(8);
+                t.DealTiles(claimer, held);
+                t.DealTiles(discarder, {17});
+                t.seat(discarder).HandOutOneMjPai(17);
+                int discard = 17;
+                t.seat(claimer).DeadOneGroup(V(copies, 17), &discard);
+                const CMjDeadGroup& meld = t.seat(claimer).m_vDeadGroup.at(0);
+                ExpectClaim(meld, discarder, fromPos, 17);
+                EXPECT_EQ(meld.m_vPai, V(copies, 17));
+                EXPECT_EQ(meld.IsPeng(), copies == 3);
+                EXPECT_EQ(meld.IsGang(), copies == 4);
+                EXPECT_EQ(t.seat(claimer).m_vHandPai, (V{8}));
+            }
+        }
     }
 }
 
@@ -81,6 +124,8 @@
     t.seat(0).HandOutOneMjPai(7);
     int d2 = 7;
     t.seat(1).DeadOneGroup({7, 7, 7}, &d2);
+    ExpectClaim(t.seat(1).m_vDeadGroup.at(0), 0, 0, 26);
+    ExpectClaim(t.seat(1).m_vDeadGroup.at(1), 0, 0, 7);
     t.Draw(1, 26);
     ASSERT_EQ(t.seat(1).m_vHandPai, (V{3, 26}));
     // Seat 1 owns two pungs, so the fourth 26 has to find its own by tile. The meld keeps its
@@ -91,6 +136,16 @@
     EXPECT_TRUE(t.seat(1).m_vDeadGroup[0].m_bExposed);
     EXPECT_EQ(t.seat(1).m_vDeadGroup[0].m_nFromId, 0);
     EXPECT_EQ(t.seat(1).m_vDeadGroup[1].m_vPai, (V{7, 7, 7}));
+    EXPECT_EQ(t.seat(1).m_vHandPai, (V{3}));
+
+    // The fourth 7 has to pass over the meld in front, which is a kong by now.
+    t.Draw(1, 7);
+    t.seat(1).DeadOneGroup({7, 7, 7, 7}, nullptr);
+    ASSERT_EQ(t.seat(1).m_vDeadGroup.size(), 2u);
+    EXPECT_EQ(t.seat(1).m_vDeadGroup[0].m_vPai, (V{26, 26, 26, 26}));
+    EXPECT_EQ(t.seat(1).m_vDeadGroup[1].m_vPai, (V{7, 7, 7, 7}));
+    EXPECT_TRUE(t.seat(1).m_vDeadGroup[1].m_bExposed);
+    EXPECT_EQ(t.seat(1).m_vDeadGroup[1].m_nFromId, 0);
     EXPECT_EQ(t.seat(1).m_vHandPai, (V{3}));
 }
 
@@ -130,13 +185,36 @@
 
 TEST_F(SeatTest, KongReplacementIsFlaggedForScoring)
 {
+    DealTiles(2, {34, 34, 34, 34, 12});
+    seat(2).DeadOneGroup({34, 34, 34, 34}, nullptr);
     PutBack(14);
     // The second argument marks the tile as a kong replacement, and the next ordinary draw clears
     // the flag.
     seat(2).HandInOneMjPai(manager.GetOnePaiReverse(), true);
     EXPECT_TRUE(seat(2).m_bGangSupplement);
+    EXPECT_EQ(seat(2).m_vHandPai, (V{12, 14}));
+    EXPECT_EQ(seat(2).GetLastAlivePai(), 14);
     Draw(2, 15);
     EXPECT_FALSE(seat(2).m_bGangSupplement);
+    EXPECT_EQ(seat(2).m_vHandPai, (V{12, 14, 15}));
+}
+
+TEST_F(SeatTest, ScoringListReadsMeldsAsClaimsLeaveThem)
+{
+    DealTiles(1, {3, 5, 9, 9, 9, 9, 22, 22, 31, 31});
+    DealTiles(0, {4, 31});
+    seat(0).HandOutOneMjPai(4);
+    int d1 = 4;
+    seat(1).DeadOneGroup({3, 4, 5}, &d1);
+    seat(0).HandOutOneMjPai(31);
+    int d2 = 31;
+    seat(1).DeadOneGroup({31, 31, 31}, &d2);
+    seat(1).DeadOneGroup({9, 9, 9, 9}, nullptr);
+    ASSERT_EQ(seat(1).m_vDeadGroup.size(), 3u);
+    // Neither claimed meld is a pung of 9, so the kong is a concealed one of its own.
+    EXPECT_FALSE(seat(1).m_vDeadGroup[2].m_bExposed);
+    EXPECT_EQ(seat(1).m_vHandPai, (V{22, 22}));
+    EXPECT_EQ(seat(1).GetAllPai_RemoveChi_AndGangNeed3Pai(nullptr), (V{22, 22, 31, 31, 31, 9, 9, 9}));
 }
 
 TEST_F(SeatTest, ScoringListReplacesChowsAndCountsKongsAsThree)
@@ -159,6 +237,9 @@
     for (int s = 0; s < PLAYER_NUM; ++s) {
         EXPECT_EQ(seat(s).m_pNext->Id(), (s + 1) % 4);
         EXPECT_EQ(seat(s).m_pPrev->Id(), (s + 3) % 4);
+        // The claim tests take their discarders from this table, so it has to agree with the ring.
+        EXPECT_EQ(DISCARDER_BY_POS[s],
+                  (V{seat(s).m_pPrev->Id(), seat(s).m_pPrev->m_pPrev->Id(), seat(s).m_pNext->Id()}));
         EXPECT_EQ(seat(s).Type(), s == 0 ? 0 : 1);
     }
 }
